The five single-core benchmarks that play spins in batches of 4096 each carry their own copy of the timed loop and of the items count behind the spins-per-second figure. The plain loop and the simulator loop also repeat the same seed, starting counter, starting coins and tally. Their rates are only comparable while these copies agree, and nothing keeps them in agreement. State the batch accounting once for these five, and the starting conditions once for the two loops. Benchmark names, the work timed per spin and the reported items count must stay as they are.

The five benchmarks generatorFloor, blockGeneratorFloor, spinFunction, plainLoop and simulatorLoop have the same outline. Each one sets something up, runs `for (auto _ : state)` around a body that covers `batch` spins, and ends with `state.SetItemsProcessed(state.iterations() * batch)`. The last line turns iterations into spins, and it is correct only because the body above it covers exactly `batch` spins. That rule is not written down anywhere in these functions; it is simply repeated five times.

The repetition goes further in plainLoop and simulatorLoop. Both seed their generator with 1, both start from `PlayState play{20, 50}`, both keep a `SpinTally`, and both pass `tally.spins` to `DoNotOptimize` at the end. They differ only in the generator type and in whether they call `playSpins` or `playSpinBlocks`. That difference is the whole point of having two benchmarks, yet it sits in the middle of eight otherwise matching lines.

This matters because the rates are meant to be compared with each other. If someone changes the starting state in plainLoop to `{40, 50}` and overlooks simulatorLoop, both still compile and both still report a plausible rate, but they no longer start from the same state. With the setup in one function, the same change reaches both loops, and the comparison keeps its meaning.

I introduce two small function templates. `measureBatches` takes the state and a callable that covers `batch` spins per call; it owns the timed loop and the items count, and its comment states the rule that the callable has to follow. `measureSpinLoop` builds on it: it takes the generator type as a template argument, creates the generator, the `PlayState` and the tally, and hands them to a callable on every iteration. After that, plainLoop and simulatorLoop contain little more than the one call that sets them apart.

I consider passing `playSpins` and `playSpinBlocks` as plain function pointers, which would be shorter still. However, `playSpins` is deliberately kept inline so that the generator and the spin arithmetic compile into one loop, and a call through a pointer makes that harder for the optimiser. A lambda has its own type, so each use gets its own instantiation of the template, and the call inside it is direct. I also leave the bodies of the two floors separate. They look alike, but one draws through `next()` and the other reads the pending block and refills it, and hiding that behind another callable would obscure what each floor measures.

The main risk of a refactoring in a benchmark is that it changes what is measured. Every instantiation of `measureBatches` is local to this translation unit and is called from a single place, so an optimising build should inline it, and the timed code should then be the same as today. Even if a compiler declined, the extra cost around the body would be one call per 4096 spins. The case I would look at most closely is spinFunction, where `spread` is carried from spin to spin and is now captured by reference. Without inlining, it might be written back to memory on each spin because of the `DoNotOptimize(o.win)` in the loop. I expect inlining to prevent this, but it should be checked by comparing rates in a release build.

State that lives across iterations has to stay outside the callable. The generators, the `outputs` vector and `spread` in spinFunction, and the play state and tally in the two loops are all created before timing starts, and they continue from one batch to the next. Capturing by reference preserves this. In the floors, `sum` is reset for every batch today, so it remains a local variable inside the lambda.

The items count can be checked by hand. If generatorFloor runs 1000 iterations, the present line reports 1000 * 4096, which is 4096000 items, and `measureBatches` evaluates the same expression after the same number of iterations. For simulatorLoop with 10 iterations, both versions call `playSpinBlocks` 10 times with a count of 4096, starting from a counter of 20 and 50 coins, and both report 40960 items. The only difference in order is that the two loops now set the items count before `DoNotOptimize(tally.spins)` instead of after it. Both happen after timing has ended, so neither the rate nor the count is affected.

The names given to `BENCHMARK` must not change. Anything that looks up a rate by name, probably including the summary printed at the end, depends on them, and so does any benchmark filter someone types on the command line. All five registered functions therefore keep their names and their signature, and the new templates are not registered themselves.

There is no behaviour here that calls for a new unit test. What is worth confirming is that the program builds without new warnings, that the five benchmarks still appear under their names, and that items divided by iterations is 4096 for each of them. A before-and-after comparison of the rates on a quiet machine would settle the inlining question, with particular attention to spinFunction and to plainLoop.

@@ -25,23 +25,32 @@
 
 constexpr std::int64_t batch = 4096;
 
+// Times `playBatch()`, which must cover exactly `batch` spins a call, and
+// reports those spins as the items.
+template <class PlayBatch>
+void measureBatches(benchmark::State& state, PlayBatch playBatch) {
+    for (auto _ : state) {
+        playBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 void generatorFloor(benchmark::State& state) {
     Mt19937Source random(1);
-    for (auto _ : state) {
+    measureBatches(state, [&] {
         std::uint32_t sum = 0;
         for (std::int64_t i = 0; i < batch; ++i) {
             sum ^= random.next();
             sum += random.next();
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    });
 }
 BENCHMARK(generatorFloor);
 
 void blockGeneratorFloor(benchmark::State& state) {
     Mt19937Block random(1);
-    for (auto _ : state) {
+    measureBatches(state, [&] {
         std::uint32_t sum = 0;
         for (std::int64_t i = 0; i < batch; ++i) {
             if (random.pendingCount() == 0) {
@@ -53,8 +62,7 @@
             random.take(2);
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    });
 }
 BENCHMARK(blockGeneratorFloor);
 
@@ -66,42 +74,43 @@
         u = random.next();
     }
     std::int32_t spread = 20;
-    for (auto _ : state) {
+    measureBatches(state, [&] {
         for (std::int64_t i = 0; i < batch; ++i) {
             const SpinOutcome o = spinOutcome(spread, outputs[static_cast<std::size_t>(2 * i)],
                                               outputs[static_cast<std::size_t>(2 * i + 1)]);
             spread = o.spreadAfter;
             benchmark::DoNotOptimize(o.win);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    });
 }
 BENCHMARK(spinFunction);
+
+// Times `playBatch(random, play, tally)` with a generator of type Source,
+// from a counter of 20 and 50 coins. The two loops below share it so that
+// they start alike and their rates can be compared.
+template <class Source, class PlayBatch>
+void measureSpinLoop(benchmark::State& state, PlayBatch playBatch) {
+    Source random(1);
+    PlayState play{20, 50};
+    SpinTally tally;
+    measureBatches(state, [&] { playBatch(random, play, tally); });
+    benchmark::DoNotOptimize(tally.spins);
+}
 
 // The plain loop: std::mt19937 and the game's spin function on every spin.
 void plainLoop(benchmark::State& state) {
-    Mt19937Source random(1);
-    PlayState play{20, 50};
-    SpinTally tally;
-    for (auto _ : state) {
+    measureSpinLoop<Mt19937Source>(state, [](auto& random, PlayState& play, SpinTally& tally) {
         playSpins(random, batch, play, tally);
-    }
-    benchmark::DoNotOptimize(tally.spins);
-    state.SetItemsProcessed(state.iterations() * batch);
+    });
 }
 BENCHMARK(plainLoop);
 
 // The simulator's inner loop: block generator, loss scan, spin function on
 // wins, and tally.
 void simulatorLoop(benchmark::State& state) {
-    Mt19937Block random(1);
-    PlayState play{20, 50};
-    SpinTally tally;
-    for (auto _ : state) {
+    measureSpinLoop<Mt19937Block>(state, [](auto& random, PlayState& play, SpinTally& tally) {
         playSpinBlocks(random, batch, play, tally);
-    }
-    benchmark::DoNotOptimize(tally.spins);
-    state.SetItemsProcessed(state.iterations() * batch);
+    });
 }
 BENCHMARK(simulatorLoop);
 
